The main flow's test can misread its own play. Held frames from separate stretches of the level add up to one long pause, so the pause banner check can pass without a pause that long. A level visit that never showed the level still counts towards the five, and its last frame is taken as frame 0. If the protection-level stretch, the script's EXIT or a requested machine is missing, later checks read the wrong frame or zero-filled RAM. Measure only unbroken stretches, and make each of these gaps fail under its own name.

The loop that measures the pause keeps a running count, `still`, and resets it only when `loop_frames` rises by exactly one. Two other paths leave it alone. The `continue` for frames outside the level skips the reset, and so does a `loop_frames` value that jumps by something other than 0 or 1. So `longest_still` is not the longest unbroken stretch. It can be the sum of several stretches that have no advancing level frame between them.

A concrete case shows the effect. Suppose the level ends one visit with 30 held frames, the map runs for 100 frames, and the next visit opens with 20 held frames. Under the present lines `still` reaches 30, survives the map frames untouched and climbs to 50. The check against `kPauseBannerFrames`, which is 48, then passes although the level was never held that long. When each break resets the count, the longest stretch is 30 and the check fails, as it should.

I restructure that loop so that `still` gets a value on every iteration: one more when the frame is in the level and holds the count, zero otherwise. Adding a reset before the `continue` and another in a final `else` would also work, but then the rule would be spread over three branches. A single assignment states it once. The condition for counting `loop_frames` stays the same, including the `uint16_t` cast that handles the wrap from 65535 to 0.

The second problem is the bookkeeping of visits. `last_of_visit` is resized to the current visit number whenever a presented level frame turns up, so a visit without such a frame gets a zero entry as soon as a later visit has one. If the second visit never presents the level and the fifth does, the vector still has five elements and `ASSERT_EQ(last_of_visit.size(), 5u)` passes. If the third visit is the empty one, `second` is read from the machine of frame 0, and the checks on it would fail with values that say nothing about the cause.

There is also an indexing hazard in that loop. A presented frame with `level_number` equal to `kLevel` before any change from level 0 would find `visit` still at 0. The vector is then resized to nothing and indexed at `static_cast<size_t>(0) - 1`, which is undefined behaviour. I do not expect the game to get there today, but a test should not corrupt memory when the program under test goes wrong.

The change from level 0 to `kLevel` is detected three times: for `map_to_level`, for `visit` and for `fifth`. I prefer to find the visits once, as records that hold the starting frame and the last presented frame, and to take all three from there. Patching only the vector would leave three loops that have to agree on what a visit is. The detection condition itself does not change, so the number of visits and the start of the fifth are what they are now. A presented frame before the first visit belongs to no visit and is ignored.

Frame 0 can safely mean that the level was never presented, because the search starts at index 1 and no real result can be 0. An assertion over the five visits then names the one that lacks a presented frame. I number visits from 1 in the message, because the neighbouring comments speak of the fourth and the fifth visit. The count itself is still expected first, with its existing message, and asserted again before any visit is indexed. A wrong count therefore does not hide the loop checks, which run in between.

`protected_last` has a quieter version of the same fault. It starts at `fifth` and moves only when a frame plays `brmk::prot_still_script`. If no frame does, it silently stays at the start of the visit, and that frame is then used as the end of the protection-level stretch. Asserting that the chosen frame really plays the script closes this. `push_spot` needs no such addition: it also starts at `fifth`, but `ASSERT_GT(push_spot, protected_last)` already rejects it when it has not moved, since `protected_last` is never below `fifth`.

The last gap is in `machine_at`. For a frame that `machines` does not hold, it returns 0x10000 zero bytes. An expectation of 0 is then satisfied by RAM that never existed, and an expectation of anything else fails as if the game had written the wrong value. I keep the requested frames in a set of their own, confirm after the replay that a machine came back for each of them, and let `machine_at` use `at`. A later request for a frame that nobody listed then throws, which GoogleTest normally reports as a failure, rather than reading as zeros.

Reporting from inside `machine_at` with `ADD_FAILURE` would be possible, but the test would carry on with made-up memory and produce a trail of secondary failures. Checking the set once, before the first read, stops at the cause. It still makes only one call to `machines_at`, which matters because each call of it is a play of its own.

`t.exit_frame` goes into that set as well, and `Play` initialises it to -1 for a script whose EXIT never ran. An assertion that it is at least 0 comes before the set is built, so a negative frame is not requested. The surrounding harness probably rejects such a play already, but this code relies on the value directly and the guard costs one line. Since `std::map` and `std::set` are now both named here, I include their headers directly.

For the game as it stands, these assertions should hold: the existing checks already expect five visits, and the comments describe the pause as one hold for its banner. What has to be confirmed by running the flow is that the hold is unbroken for 48 frames, because that expectation becomes stricter. The numeric expectations stay as they are, so a new failure there would point at a stretch that used to be stitched together, and lowering the 48 would be the wrong answer to it.

@@ -11,6 +11,8 @@
 // on past the script's EXIT to its last frame. README.md tells the flow.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,25 @@
 constexpr int kLoopFramesAtLeast = 600;
 constexpr int kPauseBannerFrames = 48;
 constexpr int kLogoFrames = 404;  // the start-up logo's animation, before the game's initialisation
+
+// One visit of the level: the frame in which map mode started it, and the
+// last frame that presented the level (0: none did).
+struct Visit {
+    size_t start = 0;
+    size_t last_presented = 0;
+};
+
+// The level's visits in a play, in order: each begins where the level
+// number goes from 0 to kLevel.
+std::vector<Visit> visits_of(const std::vector<FrameEnd>& fr) {
+    std::vector<Visit> visits;
+    for (size_t i = 1; i < fr.size(); ++i) {
+        if (fr[i].level_number != kLevel) continue;
+        if (fr[i - 1].level_number == 0) visits.push_back({i, 0});
+        if (fr[i].presentation == 1 && !visits.empty()) visits.back().last_presented = i;
+    }
+    return visits;
+}
 
 }  // namespace
 
@@ -46,20 +67,18 @@
     const auto title = std::find_if(fr.begin(), fr.end(), is_title);
     ASSERT_NE(title, fr.end()) << "the title never ran";
     EXPECT_GE(title - fr.begin(), kLogoFrames) << "the title came before the logo had played";
-    int map_to_level = 0;
-    for (size_t i = 1; i < fr.size(); ++i)
-        if (fr[i - 1].level_number == 0 && fr[i].level_number == kLevel) ++map_to_level;
-    EXPECT_EQ(map_to_level, 5)
+    const std::vector<Visit> visits = visits_of(fr);
+    EXPECT_EQ(visits.size(), 5u)
         << "after the new game, the pause's leave answer, the level's two ends and the new game after the password entry";
     int loop_frames = 0, still = 0, longest_still = 0;
     for (size_t i = 1; i < fr.size(); ++i) {
-        if (fr[i].level_number != kLevel || fr[i].presentation != 1 || fr[i - 1].level_number != kLevel) continue;
-        if (fr[i].loop_frames == static_cast<uint16_t>(fr[i - 1].loop_frames + 1)) {
-            ++loop_frames;
-            still = 0;
-        } else if (fr[i].loop_frames == fr[i - 1].loop_frames) {
-            longest_still = std::max(longest_still, ++still);
-        }
+        const bool in_level =
+            fr[i].level_number == kLevel && fr[i].presentation == 1 && fr[i - 1].level_number == kLevel;
+        if (in_level && fr[i].loop_frames == static_cast<uint16_t>(fr[i - 1].loop_frames + 1)) ++loop_frames;
+        // Any other frame ends a still stretch, one outside the level too:
+        // stretches of two visits do not add up.
+        still = in_level && fr[i].loop_frames == fr[i - 1].loop_frames ? still + 1 : 0;
+        longest_still = std::max(longest_still, still);
     }
     EXPECT_GE(loop_frames, kLoopFramesAtLeast) << "frames of the level loop";
     EXPECT_GE(longest_still, kPauseBannerFrames) << "the pause held the level still for its banner";
@@ -74,32 +93,25 @@
     // fourth visit starts with the same lives and score. Each read from the
     // machine at the last frame of a visit, before the game over and the
     // front end cleared the level's RAM.
-    std::vector<size_t> last_of_visit;
-    int visit = 0;
-    for (size_t i = 1; i < fr.size(); ++i) {
-        if (fr[i - 1].level_number == 0 && fr[i].level_number == kLevel) ++visit;
-        if (fr[i].level_number != kLevel || fr[i].presentation != 1) continue;
-        last_of_visit.resize(static_cast<size_t>(visit));
-        last_of_visit[static_cast<size_t>(visit) - 1] = i;
-    }
-    ASSERT_EQ(last_of_visit.size(), 5u);
+    ASSERT_EQ(visits.size(), 5u);
+    for (size_t v = 0; v < visits.size(); ++v)
+        ASSERT_NE(visits[v].last_presented, 0u) << "visit " << v + 1 << " never presented the level";
     // The frames whose machines the checks below read, found first, so
     // that the flow is played again once for all of them: the password
     // entry's last frame before the script's leave, the fifth visit's
     // start, the last frame of its protection-level stretch, the last
     // frame on the pushing item's spot and the move to the station.
-    size_t leave = last_of_visit[3] + 1;
+    size_t leave = visits[3].last_presented + 1;
     while (leave < fr.size() && !is_title(fr[leave])) ++leave;
     for (size_t i = leave; i < fr.size() && is_title(fr[i]); ++i)
         if (fr[i].loop_frames > fr[leave].loop_frames) leave = i;
     ASSERT_LT(leave, fr.size()) << "the password entry";
-    size_t fifth = 0;
-    for (size_t i = 1, n = 0; i < fr.size() && n < 5; ++i)
-        if (fr[i - 1].level_number == 0 && fr[i].level_number == kLevel && ++n == 5) fifth = i;
-    ASSERT_GT(fifth, last_of_visit[3]);
+    const size_t fifth = visits[4].start;
+    ASSERT_GT(fifth, visits[3].last_presented);
     size_t protected_last = fifth;
     for (size_t i = fifth; i < fr.size(); ++i)
         if (fr[i].script_a == brmk::prot_still_script) protected_last = i;
+    ASSERT_EQ(fr[protected_last].script_a, brmk::prot_still_script) << "the protection-level stretch";
     size_t push_spot = fifth;
     for (size_t i = fifth; i < fr.size(); ++i)
         if (fr[i].x_a == 64) push_spot = i;
@@ -108,16 +120,20 @@
     while (station_move < fr.size() && fr[station_move].x_a != fixturecart::kBehaviourPlayerX) ++station_move;
     while (station_move < fr.size() && fr[station_move].x_a == fixturecart::kBehaviourPlayerX) ++station_move;
     ASSERT_LT(station_move, fr.size()) << "the move to the station";
-    const std::map<int, fixtureflow::Machine> machines =
-        run.machines_at({static_cast<int>(last_of_visit[2]), static_cast<int>(last_of_visit[3]),
-                         static_cast<int>(leave - 1), static_cast<int>(protected_last), static_cast<int>(push_spot),
-                         static_cast<int>(station_move - 2), t.exit_frame});
-    auto machine_at = [&machines](size_t frame) {
-        auto m = machines.find(static_cast<int>(frame));
-        return m != machines.end() ? m->second.m.ram : std::vector<uint8_t>(0x10000);
-    };
-    const std::vector<uint8_t> second = machine_at(last_of_visit[2]);
-    const std::vector<uint8_t> ram = machine_at(last_of_visit[3]);
+    ASSERT_GE(t.exit_frame, 0) << "the script's EXIT never ran";
+    const std::set<int> read_frames = {static_cast<int>(visits[2].last_presented),
+                                       static_cast<int>(visits[3].last_presented),
+                                       static_cast<int>(leave - 1),
+                                       static_cast<int>(protected_last),
+                                       static_cast<int>(push_spot),
+                                       static_cast<int>(station_move - 2),
+                                       t.exit_frame};
+    const std::map<int, fixtureflow::Machine> machines = run.machines_at(read_frames);
+    for (int frame : read_frames)
+        ASSERT_EQ(machines.count(frame), 1u) << "no machine for the end of frame " << frame;
+    auto machine_at = [&machines](size_t frame) { return machines.at(static_cast<int>(frame)).m.ram; };
+    const std::vector<uint8_t> second = machine_at(visits[2].last_presented);
+    const std::vector<uint8_t> ram = machine_at(visits[3].last_presented);
     auto word_of = [](const std::vector<uint8_t>& m, uint32_t a) {
         return static_cast<uint16_t>(m[a & 0xFFFF] << 8 | m[(a + 1) & 0xFFFF]);
     };
